When the checked header does not match, find_magics only says that the file differs. That leaves open whether the slider tables are broken or merely not reproducible. After that message, it should go on to name each differing multiplier by table, piece and square, and say whether it would still work. If a table holds the wrong number of multipliers, the two counts are enough for that table. If the multipliers all agree, the first differing line should be given. The printed file, the existing message and the exit status must stay as they are.

The comparison in `main` is a plain string comparison, `found != text`, followed by one message and a return value of 1. It detects a difference reliably but says nothing about its nature. The person who sees the message has to compare the file with the printed output by hand, and even then gets only two unequal hexadecimal numbers.

Three quite different situations end in that same message. A multiplier may be broken, so that two blocking subsets with different attack sets land on one table index and the attack lookup is probably wrong for some position. A multiplier may be valid but not the one this search arrives at, for example because it was found with another seed. Or the multipliers may all be right and only the surrounding text differs, as with a comment or the line endings. Only the first case is a real defect in the tables.

The program already knows how to tell a working multiplier from a broken one, but that knowledge is locked inside `findMagic`. Its inner loop walks over `subsets`, computes `indexOf` for each one, and sets `ok` to false when an index already written in this attempt holds a different attack set. Nothing else can ask that question about a number that did not come out of `next()`. So the first step is to make the test callable on its own.

I split `findMagic` into three parts. `squareOf` builds the subsets and attack sets for one kind and square, `separates` tries one multiplier on them, and `findMagic` keeps only the random search. They share a small `Square` struct. I prefer this to writing a second collision loop for the report, because two copies could drift apart, and then the report would judge multipliers by another rule than the search does.

The struct also carries `table`, `stamp` and `attempt`, and not just the subsets. The present loop avoids clearing the table between attempts by stamping each entry with the attempt number. A `separates` that allocated a fresh table on every call would be simpler to read, but the search calls it for a great many candidates. Keeping the buffers in `Square` preserves the stamping trick. The stamps now start at 0 and `attempt` is incremented before use, so the first try has number 1 and no fresh entry looks written.

The sequence of random numbers must not move, since the printed file depends on it. The new `findMagic` still takes `next() & next() & next()` once per candidate, applies the same `popcount` filter to unfolded multipliers, and returns the first candidate that separates the attack sets. The attempt number no longer counts candidates that the filter rejects, but it is only ever compared with stamps, so no result depends on it.

I leave the `popcount` filter in `findMagic` and out of `separates` on purpose. It discards candidates that are unlikely to work, which is a matter of search speed and not a condition of correctness. A multiplier in the checked file could fail the filter and still keep all attack sets apart. The report should then say that it works.

To get at the numbers, `readTable` looks for the table name with a space before it and `[2][64]` after it, then collects every `0x` number up to the next `};`. The leading space matters, because `MAGICS[2][64]` is also the tail of `FOLDED_MAGICS[2][64]`. I use the same reader on the checked file and on the freshly generated text. The alternative is to pass the found multipliers out of the generator alongside the text, but that would change the writing code merely to serve the failure path.

A damaged file needs some care. If the table name is absent, `start` is `npos`, both later searches also give `npos`, and the loop body does not run, so the result is empty. If a table is cut short, fewer numbers come back. In either case a position in the list no longer reliably identifies a square, so `explain` prints the two counts for that table and moves on to the next one. Judging shifted numbers against the wrong squares would only produce misleading lines.

Take a file whose `MAGICS` entry for the rook on a8 has been replaced by zero. Today the output is just the message that the file differs. With the change, `separates` sends every subset to index 0. The empty subset leaves the full rays, while the next subset, with b8 occupied, stops the ray along the rank at b8, so the second lookup finds a different attack set. The extra line reads `MAGICS rook a8: 0x0000000000000000 sends different attack sets to one index`.

Now take a file that is correct except that its lines end in `\r\n`. It is opened in binary mode, so the carriage returns reach `found` and the comparison fails, today with the same single message. Under the new code both tables read back equal, because `strtoull` stops at the suffix of each number and the line endings play no part. `explain` then looks for the first mismatch, counts no newline before it, and reports that the multipliers are the same and that line 1 is the first to differ. That points straight at the checkout and away from the tables.

The report goes to stderr after the existing message, and `main` still returns 1, so a build step that relies on the status sees no change. A script that expects exactly one line on stderr would notice the additional ones, which is the purpose of the work. Matching files do not reach `explain` at all. The comment at the top of the file describes what happens with a path, so it has to mention the explanation too.

A test should first pin that the output without arguments is byte for byte what it was, since the split of `findMagic` is the one part that could disturb it. After that, four altered copies of the header cover the report: one with a zeroed multiplier, one with a valid multiplier from another seed, one with an entry deleted, and one with only a comment changed. Each should return 1, and they should give respectively the collision line, the line saying that the multiplier works, the two counts, and the line number.

@@ -1,12 +1,15 @@
 // Finds the multipliers of the slider attack tables in position/magics.h and prints that file; with a
-// path, it compares the file there with what it would print instead and fails when they differ. Each
+// path, it compares the file there with what it would print instead and fails when they differ, saying
+// which multipliers are not the ones it finds and whether they would work all the same. Each
 // multiplier maps every subset of a square's blocking squares to a table index without two subsets of
 // different attack sets meeting; the search draws from a generator of its own with a fixed seed, so a
 // run always prints the same file. The 64-bit multipliers come first; the pairs of 32-bit ones for 32-bit
 // targets are drawn after them, so adding them changed none of the first.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,17 @@
     return product >> (32 - bits);
 }
 
-// A multiplier for the square: sparse random numbers are tried until one keeps every two subsets of
-// different attack sets apart.
-Bitboard findMagic(int kind, int sq, bool folded) {
+// A square of one kind: every subset of its blocking squares, the attack set each one leaves, and the
+// table multipliers are tried in, with the number of the last attempt that wrote each entry.
+struct Square {
+    Bitboard mask;
+    int bits;
+    std::vector<Bitboard> subsets, attacks, table;
+    std::vector<int> stamp;
+    int attempt;
+};
+
+Square squareOf(int kind, int sq) {
     const Bitboard mask = walk(kind, sq, 0, false);
     const int bits = std::popcount(mask);
     std::vector<Bitboard> subsets, attacks;
@@ -64,22 +75,32 @@
         attacks.push_back(walk(kind, sq, subset, true));
         subset = (subset - mask) & mask;
     } while (subset);
-    std::vector<Bitboard> table(size_t{1} << bits);
-    std::vector<int> stamp(size_t{1} << bits, -1);
-    for (int attempt = 0;; attempt++) {
+    const size_t size = size_t{1} << bits;
+    return {mask, bits, subsets, attacks, std::vector<Bitboard>(size), std::vector<int>(size), 0};
+}
+
+// Whether the multiplier keeps every two subsets of different attack sets apart.
+bool separates(Square& square, Bitboard magic, bool folded) {
+    square.attempt++;
+    for (size_t i = 0; i < square.subsets.size(); i++) {
+        const size_t index = indexOf(square.subsets[i], magic, square.bits, folded);
+        if (square.stamp[index] != square.attempt) {
+            square.stamp[index] = square.attempt;
+            square.table[index] = square.attacks[i];
+        } else if (square.table[index] != square.attacks[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A multiplier for the square: sparse random numbers are tried until one separates its attack sets.
+Bitboard findMagic(int kind, int sq, bool folded) {
+    Square square = squareOf(kind, sq);
+    while (true) {
         const Bitboard magic = next() & next() & next();
-        if (!folded && std::popcount((mask * magic) >> 56) < 6) continue;
-        bool ok = true;
-        for (size_t i = 0; i < subsets.size() && ok; i++) {
-            const size_t index = indexOf(subsets[i], magic, bits, folded);
-            if (stamp[index] != attempt) {
-                stamp[index] = attempt;
-                table[index] = attacks[i];
-            } else if (table[index] != attacks[i]) {
-                ok = false;
-            }
-        }
-        if (ok) return magic;
+        if (!folded && std::popcount((square.mask * magic) >> 56) < 6) continue;
+        if (separates(square, magic, folded)) return magic;
     }
 }
 
@@ -116,6 +137,45 @@
     return out + "\n}  // namespace sliders_detail\n";
 }
 
+// The multipliers of one table in such a text, in the order they stand there; none without the table.
+std::vector<Bitboard> readTable(const std::string& text, const char* name) {
+    std::vector<Bitboard> magics;
+    const size_t start = text.find(std::string(" ") + name + "[2][64]");
+    const size_t end = text.find("};", start);
+    for (size_t at = text.find("0x", start); at < end; at = text.find("0x", at + 2))
+        magics.push_back(std::strtoull(text.c_str() + at, nullptr, 16));
+    return magics;
+}
+
+// Says on stderr how the text found differs from the one wanted: by its multipliers, and whether those
+// would work all the same, or else by the first line that is not the same.
+void explain(const std::string& found, const std::string& wanted) {
+    bool same = true;
+    for (const bool folded : {false, true}) {
+        const char* name = folded ? "FOLDED_MAGICS" : "MAGICS";
+        const std::vector<Bitboard> have = readTable(found, name), want = readTable(wanted, name);
+        if (have.size() != want.size()) {
+            std::fprintf(stderr, "%s has %zu multipliers instead of %zu\n", name, have.size(), want.size());
+            same = false;
+            continue;
+        }
+        for (size_t i = 0; i < want.size(); i++) {
+            if (have[i] == want[i]) continue;
+            same = false;
+            const int kind = static_cast<int>(i / 64), sq = static_cast<int>(i % 64);
+            Square square = squareOf(kind, sq);
+            std::fprintf(stderr, "%s %s %c%c: 0x%016llx %s\n", name, kind == 0 ? "rook" : "bishop",
+                         'a' + sq % 8, '8' - sq / 8, static_cast<unsigned long long>(have[i]),
+                         separates(square, have[i], folded) ? "works, but is not the one the search finds"
+                                                            : "sends different attack sets to one index");
+        }
+    }
+    if (!same) return;
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::fprintf(stderr, "the multipliers are the same; line %td is the first to differ\n",
+                 std::count(found.begin(), at, '\n') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +195,7 @@
     std::fclose(file);
     if (found != text) {
         std::fprintf(stderr, "%s differs from what tools/find_magics.cpp writes\n", argv[1]);
+        explain(found, text);
         return 1;
     }
     return 0;
